When the front end starts the complete program as a child and is then sent SIGTERM, SIGINT or SIGHUP by another process, only the front end ends. The child is told nothing and can go on working for a caller that has left. Please have those three signals reach the running child as well, from its start until it has ended. The front end should still end by the same signal. Ctrl-C in a terminal should not reach the child twice, and a signal that was set to be ignored, as under nohup, should stay ignored.

startFullProgram calls posix_spawn with a null attributes pointer and leaves the dispositions of these three signals alone, and waitFullProgram closes the pipe and blocks in waitpid. Nothing there links the fate of the two processes. If a supervisor sends SIGTERM to the front end's pid, the default action ends the front end, and the child gets no signal at all. What the child does see is the end of its standard input, because the last write end of the pipe is gone. That is also how a complete input looks, so the child probably carries on with whatever it has received.

This matters for the one use I know of: the quick measuring command starts the complete program with "measure" and returns the result of waitFullProgram. A script that stops this command reasonably expects the measuring to stop too. runFullProgram does not have the problem, because execv replaces the process and the pid that the script knows is then the complete program itself.

I want a handler for SIGHUP, SIGINT and SIGTERM that sends the signal to the child and then ends the front end by the same signal. SA_RESETHAND restores the default disposition on entry, so raise inside the handler leaves the signal pending, and it takes its default effect when the handler returns. Whoever started the front end still sees it ended by SIGTERM, as today, and not an ordinary exit status. Both kill and raise are async-signal-safe, and the only state that the handler reads is a volatile sig_atomic_t holding the child's pid.

The alternative is to forward the signal, stay alive and let waitFullProgram collect the child's status. That would turn a death by signal into an ordinary return value, and it would depend on how the caller reacts while it is still writing to the pipe or blocked in a read of its own. A child that is slow to react would also delay the front end's end. Ending at once keeps the present timing and asks nothing new of the caller.

PR_SET_PDEATHSIG is another Linux possibility, but it has to be set inside the child, and posix_spawn offers no attribute for it. It would mean going back to fork and execv, and it would deliver one fixed signal however the front end ended. Forwarding fits the existing spawn code better.

The terminal needs separate treatment. The child is spawned without a new process group, so Ctrl-C already sends SIGINT to both processes. Forwarding it again would give the child two interrupts, and a program that treats the second one as an order to quit at once would lose its orderly end. The handler therefore takes a siginfo_t and skips the forwarding when si_code is SI_KERNEL, which is what Linux reports for signals that the terminal generates. A process that signals the whole group with kill can still cause a double delivery, since si_code does not tell that case from a signal sent to one pid. I accept that.

Suppose the front end has pid 4200 and the child 4210. With the present code, kill -TERM 4200 ends 4200 and leaves 4210 running. With the handler, si_code is SI_USER, so 4210 receives signal 15 and 4200 then ends by signal 15. For Ctrl-C, si_code is SI_KERNEL, so the handler sends nothing to 4210. Each process has its own SIGINT from the terminal, and 4200 still ends by signal 2.

I install the handler only where the current disposition is SIG_DFL. Under nohup SIGHUP is ignored, and replacing that would make the front end die of a hangup it was meant to survive. The same test leaves alone any handler that the calling program has set for itself. The child inherits ignored dispositions across the spawn as before, so it also goes on ignoring SIGHUP there.

There is a gap between the child's creation and the moment its pid is stored. A SIGTERM in that gap would still orphan the child, so I block the three signals before posix_spawn and restore the old mask once the handlers are in place. A signal that arrives meanwhile stays pending and is then handled with a valid pid. The child would inherit the blocked mask, though, and would then never react to the forwarded signal, so the spawn needs attributes with POSIX_SPAWN_SETSIGMASK and the earlier mask. If the spawn fails, no handler is installed, the mask is still restored, and the error path continues as it does now.

The other end has a matching hazard. Once waitpid has reaped the child, its pid may be reused, and a late signal could be forwarded to an unrelated process. I therefore wait first with waitid and WNOWAIT, which reports the end but keeps the zombie and so reserves the pid. Then I put back the default dispositions, and only after that does the existing waitpid loop collect the status. If waitid fails for any reason other than EINTR, I leave its loop and let waitpid decide, so its error result of 1 is unchanged.

The stored pid is a single value, so forwarding covers the child started most recently, and any call to waitFullProgram switches it off. That is enough for a caller that starts one child and waits for it. The comment on closing the pipe says that waitpid would never return. The wait that would hang is now waitid, so the wording has to become general. The opening comment of the file should mention the forwarding too.

A test should start a child that records the signals it gets, send SIGTERM to the parent alone, and check that the child records it once and that the parent's wait status shows signal 15. A second case should ignore SIGHUP beforehand and check that both processes survive it. The terminal case needs a pseudo-terminal and should count exactly one SIGINT in the child. It is also worth checking that after waitFullProgram all three dispositions are back at SIG_DFL, and that a normal child exit status still comes through unaltered.

@@ -3,7 +3,9 @@
  * process by it (or first tries the lean program) with execv, or spawns it as a child whose
  * standard input is a pipe the caller writes. selfPath feeds both path lookups. A caller of
  * startFullProgram must end with waitFullProgram, which closes the pipe's write end before waiting
- * so the child sees the end of its input.
+ * so the child sees the end of its input. From the start of the child until its end, a hangup,
+ * interrupt or termination signal that another process sends to this one is passed on to the child
+ * before it ends this process.
  */
 #include "cli/quick/FullProgram.h"
 
@@ -24,6 +26,48 @@
 namespace vexoria::cli {
 
 namespace {
+
+// The signals that ask a process to end and that the child has to hear of too.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The child that gets these signals; read by the signal handler.
+volatile std::sig_atomic_t runningChild = 0;
+
+void passToChild(int sig, siginfo_t* info, void*)
+{
+    // A signal from the terminal (Ctrl-C) goes to the whole process group, so the child has it
+    // already.
+    if (info->si_code != SI_KERNEL) kill(runningChild, sig);
+    // SA_RESETHAND has restored the default action: this ends the process by the same signal as
+    // soon as the handler returns.
+    raise(sig);
+}
+
+void passSignalsTo(pid_t pid)
+{
+    runningChild = pid;
+    struct sigaction pass = {};
+    pass.sa_sigaction = passToChild;
+    pass.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    sigemptyset(&pass.sa_mask);
+    for (const int sig : endingSignals) {
+        struct sigaction current = {};
+        sigaction(sig, nullptr, &current);
+        // An ignored signal (nohup) stays ignored, and a handler of the caller stays in place.
+        if (current.sa_handler == SIG_DFL) sigaction(sig, &pass, nullptr);
+    }
+}
+
+void stopPassingSignals()
+{
+    for (const int sig : endingSignals) {
+        struct sigaction current = {};
+        sigaction(sig, nullptr, &current);
+        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == passToChild)
+            std::signal(sig, SIG_DFL);
+    }
+    runningChild = 0;
+}
 
 void cannotStart(const std::string& path, int error)
 {
@@ -89,12 +133,27 @@
     // own input from ever ending.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // Held back until the child's pid is known: a signal in between would end this process and
+    // leave the child running.
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    for (const int sig : endingSignals) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    // The child starts with the mask from before, or it would never get the signals passed to it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     std::string name = "vexoria-cli";
     std::string arg = argument;
     char* args[] = {name.data(), arg.data(), nullptr};
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, args, environ);
+    const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, args, environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (error == 0) passSignalsTo(pid);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(fds[0]);
     if (error != 0) {
         close(fds[1]);
@@ -112,8 +171,15 @@
 int waitFullProgram(const Child& child)
 {
     // Closed before waiting: a child still reading would otherwise wait for input forever and
-    // waitpid would never return.
+    // the wait would never return.
     if (child.input >= 0) close(child.input);
+    // WNOWAIT leaves the ended child to the waitpid below, so its pid cannot be given to another
+    // process while signals are still passed to it.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) break; // waitpid meets the same error and reports it
+    }
+    stopPassingSignals();
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0) {
         if (errno != EINTR) return 1;
